When the private scheduler dies during start-up, or cannot be forked at all, the fixture still polls its socket for the full ten seconds and then says that cupsd did not start in time. That slows down a test run and hides the real cause. A start that has already failed should be given up promptly, and failure() should say how the scheduler ended or why the fork failed. What cupsd prints on standard error should appear in the start-up failure text, including after a timeout, instead of on the test's own terminal. A healthy start must behave as before.

After the fork, start() knows only one way to learn anything about the scheduler: it calls connects(socket_) up to 100 times and sleeps 100 ms after each miss. It never looks at the child. A cupsd that stops at once because it rejects its configuration is therefore treated like one that is merely slow. The loop runs to its end and the text says "did not start within ten seconds", which is true but misleading.

There are two further cases of the same kind. If fork() returns -1, the present code skips the child branch and polls for a scheduler that does not exist. If execl fails, the child leaves with 127, as the comment above the fork says, but nothing in start() reads that status and the errno behind it is lost. Only error_log is quoted in the failure text, and a program that never ran has written no error_log.

The smallest cure is to ask waitpid with WNOHANG inside the existing loop, after the connection attempt. It returns 0 while the child is running, so a slow but healthy start keeps its 100 attempts and its return value. If it returns pid_, the child has ended and the loop can stop. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole test process. Shortening the wait would only make slow machines fail. I keep connects first in each round, so a socket that answers is still accepted straight away.

Reaping the child has a consequence for pid_. Once waitpid has collected it, the number may be given to another process, and the destructor probably signals pid_ whenever it is positive. So I set pid_ to -1 as soon as the child is reaped. The failed fork must return before the loop for a related reason: waitpid(-1, ...) means any child, so polling with that value could take the status of an unrelated process that the test started. That branch reports strerror(errno) directly.

The status alone is often not enough. Messages that cupsd emits before it has opened its error log probably go to standard error, which the child inherits from the test today. I point the child's standard error at a file named stderr in the log folder, and I call perror after a failed execl so that the errno text lands there too. The failure text then quotes that file first and error_log second, since the early messages come first in time. The cost is that this output no longer appears on the test's terminal, and after a successful start it stays in the private folder. If the file cannot be opened, the child keeps the inherited stream.

Take a cupsd that exits with status 1 immediately. Under the present lines the caller waits about ten seconds and gets "cupsd did not start within ten seconds: " followed by error_log. Under the new lines the loop ends at one of the first rounds, and the text begins "cupsd exited with status 1 before it answered: ", followed by both files. Now take an execl that fails with ENOEXEC. Today the text most likely ends at the colon after ten seconds. Afterwards it reads "cupsd exited with status 127 before it answered: ", then the path in kCupsd and "Exec format error".

A child ended by a signal needs its own wording, because WEXITSTATUS means nothing there; signal 11 gives "was ended by signal 11". If waitpid itself fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, its result is not pid_, and the loop simply goes on to the timeout as it does now. The timeout text keeps its opening words, and whatever is in the stderr file now stands between them and error_log.

The spooler test waits for output and checks the copies of the last job, so it relies on a successful start, and that path still returns true on the first connection. A new test would be hard to write without a way to substitute the scheduler's binary. It should pin down that an early exit comes back well before ten seconds, that failure() holds the status, and that destroying the object afterwards signals nobody.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/private_cupsd.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,20 @@
 *PaperDimension A4/A4: "595 842"
 *PaperDimension Letter/Letter: "612 792"
 )PPD";
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Words a status from waitpid for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Answers whether anything listens on the socket yet; the path is cut to fit sun_path.
 bool connects(const fs::path& socket) {
@@ -150,21 +168,37 @@
     // The child runs cupsd in the foreground (-f), so pid_ is the scheduler itself and can be
     // signalled and reaped; 127 marks a failed exec.
     pid_ = ::fork();
+    // Given up here, because waitpid below would take -1 to mean any child of the test.
+    if (pid_ < 0) {
+        failure_ = std::string("cannot fork for the scheduler: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         std::string conf = f + "/conf/cupsd.conf";
         std::string files = f + "/conf/cups-files.conf";
+        // Standard error goes to a file, so that the failure message can quote it.
+        int errors = ::open((f + "/log/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        std::perror(kCupsd);
         ::_exit(127);
     }
-    // Polls up to 100 times at 100 ms each, which is the ten seconds the failure message names.
+    // Polls up to 100 times at 100 ms each, which is the ten seconds the failure message names, and
+    // stops early when the scheduler has ended.
+    std::string problem = "did not start within ten seconds";
     for (int waited = 0; waited < 100; ++waited) {
         if (connects(socket_)) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped, so the number may soon belong to another process.
+            pid_ = -1;
+            problem = describeEnd(status) + " before it answered";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream log(folder_ / "log/error_log");
-    std::stringstream text;
-    text << log.rdbuf();
-    failure_ = "cupsd did not start within ten seconds: " + text.str();
+    failure_ = "cupsd " + problem + ": " + contents(folder_ / "log/stderr") +
+               contents(folder_ / "log/error_log");
     return false;
 }
 
